The year plan tests can only build a plan with text in one month. The save checks therefore have nothing to lose: if saving an edited row wiped the other months' text, they would still pass. The tests also measure a row's height but never look at the text it shows.

Plan data with several filled months should be possible. New cases should show that an edit keeps the other months on disk, that clearing a row empties just that month, that edits in two rows are saved together, and that moving a year away and back shows the plan again.

PlanBytes takes one month number and one string of lines. It loops over twelve blocks and puts the lines inside the block whose number matches, so the other eleven blocks come out as a bare start and end marker. Whatever a test writes to disk or expects back through this helper can hold text in one month at most.

That limit matters most in the two tests that save. The year-move test types 連休 into the May row and expects a file with May's line alone. The closing test types 正月 into the January row and expects January's line alone. In both, the expected file contains the edited month and nothing else, so neither says anything about text that was already in the plan.

Byte counts make the gap concrete. Each marker line is 6 bytes including CR LF, so an empty plan is 144 bytes. 連休 with its line ending adds 6 bytes in CP932, so the year-move test expects 150. Suppose saving wrote the edited month and blanked the rest. The result would still be those 150 bytes, and the test would pass although a user with a full plan had just lost it.

With February and October filled, the same fault shows. 節分 and 旅行 with their line endings add 12 bytes and 運動会 adds 8, so the plan on disk is 164 bytes. After 連休 goes into May, the correct file is 170 bytes with three filled blocks. A save that dropped the other months would still give 150 and fail the comparison, which is exactly what I want the test to catch.

So PlanBytes should take a map from month number to lines. Each block looks up its own number and stays empty when there is no entry. A single-month plan is then a map with one entry and yields the same bytes as today: February with two lines gives 156 bytes under both forms. The three present calls only change how they pass the month, and what they write or expect stays the same.

I considered keeping the two-argument form and adding an overload beside it. That would leave two functions describing the same file format for the sake of three short calls, and the marker lines would sit in two places unless one form delegated to the other. A vector of twelve strings would also work, but a test that fills months 2 and 10 would have to pad the gaps. The map reads like the plan it describes, and the order of the entries does not matter.

Typing into a row is already spelled out twice as setFocus followed by an insertText on the text cursor. The new cases would repeat it several more times, so I want a fixture helper that takes the month and the text. It makes the same two calls in the same order, which means the present tests go through the same steps as before.

Clearing a row needs its own helper, because inserting text at the cursor cannot remove what is there. It selects the whole document through a QTextCursor and removes the selection. I know that ViewMemo has a filler blank to hold the height of a cleared box, so the row may contain a blank instead of nothing afterwards. The closing test already expects a row with only the filler and a line break to leave no text in the file, so a cleared row should probably end up as an empty block too.

The same filler affects how a test reads a row. ViewMemo is a QTextEdit, so toPlainText gives the lines joined by LF, but an empty row might hold a blank. I trim the result, so an empty row compares equal to an empty string either way. The cost is that these checks do not notice stray blanks at either end of a row. That is acceptable, because the file comparisons are byte for byte and cover what is saved.

The layout test currently checks that February's row is 32 high and the empty January row 20, but it never checks what the rows say. A row of the right height with the wrong text would pass. Once the text can be read, it is cheap to assert there that February shows its two lines and January none, directly after the window opens.

The main new case fills February and October, types into May and moves forward a year. The present year-move test saves on the way back, so this one also covers an edited plan saved on the way forward. Besides the three filled blocks in the 2004 file, it checks that the year is 2005, that the May row is empty there and that no 2005 file has appeared. An edit that leaked into the next year would fail one of those checks.

A second case moves forward and back without typing. In 2005 the February and October rows must be empty and February's height back at 20, so nothing from 2004 lingers. Back in 2004 both texts must return, February's height must be 32 again, and the file must equal what the test wrote. This pins the reading side of a year move, which the save checks do not cover.

The last two cases close the window instead of moving. One clears February and expects October to survive as the sole filled block. I keep October filled on purpose, since a plan with no text at all raises a separate question about whether a file is still written. The other case types into January and December around a filled June and expects all three, so a save that handled just one edited row would fail, as would one that missed the first or last block.

Everything here stays within the test code, and no present check is loosened. The standard map header is needed for the new parameter, and I include QTextCursor directly because the clearing helper names that type. The braces in the PlanBytes calls are safe inside EXPECT_EQ, because the call's own parentheses shield their commas from the macro.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QTest>
+#include <QTextCursor>
+#include <map>
 #include <memory>
 
 #include "cp932.h"
@@ -27,14 +29,16 @@
 
 namespace {
 
-// Builds a year plan of twelve month blocks, each a start marker line and an end marker line; only
-// the block of the given month holds lines, which the caller passes with their own CR LF endings.
-// For example month 2 with two lines gives the second block with both lines inside and eleven
-// empty blocks around it.
-std::string PlanBytes(int month, const std::string& lines) {
+// Builds a year plan of twelve month blocks, each a start marker line and an end marker line. The
+// blocks of the given months hold lines, which the caller passes with their own CR LF endings; the
+// others stay empty. For example {{2, two lines}, {10, one line}} gives the second and the tenth
+// block with their lines inside and ten empty blocks.
+std::string PlanBytes(const std::map<int, std::string>& months) {
     std::string out;
-    for (int m = 1; m <= 12; ++m)
-        out += "#S#!\r\n" + (m == month ? lines : std::string()) + "#E#!\r\n";
+    for (int m = 1; m <= 12; ++m) {
+        const auto found = months.find(m);
+        out += "#S#!\r\n" + (found == months.end() ? std::string() : found->second) + "#E#!\r\n";
+    }
     return out;
 }
 
@@ -52,6 +56,21 @@
         view->FormActivate();
         view->show();
     }
+    // Puts the focus into a month's row and inserts the text at its cursor.
+    void TypeInto(int month, const char* text) {
+        view->yo[month]->setFocus();
+        view->yo[month]->textCursor().insertText(U(text));
+    }
+    // Puts the focus into a month's row and removes all of its text.
+    void ClearRow(int month) {
+        view->yo[month]->setFocus();
+        QTextCursor all = view->yo[month]->textCursor();
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+    }
+    // The lines a month's row shows, joined by LF. Trimmed, since an empty row may hold a filler
+    // blank.
+    QString RowText(int month) const { return view->yo[month]->toPlainText().trimmed(); }
     TempFolder dat;
     FakeMessages messages;
     std::unique_ptr<TfrNen> view;
@@ -62,8 +81,11 @@
 TEST_F(YearView, RowsAndCalendars) {
     // Only February holds text, two lines: an empty row is expected 20 high, the two-line row 32,
     // and the next row starts right below the taller one.
-    dat.Write("2004.ne2", PlanBytes(2, Sj("節分\r\n旅行\r\n")));
-    Open(2004);
+    dat.Write("2004.ne2", PlanBytes({{2, Sj("節分\r\n旅行\r\n")}}));
+    Open(2004);
+    // February's row shows its two lines, the row of an empty month none.
+    EXPECT_EQ(RowText(2), U("節分\n旅行"));
+    EXPECT_EQ(RowText(1), QString());
     EXPECT_EQ(view->windowTitle(), U("2004年 年間予定表"));
     EXPECT_EQ(view->yo[1]->height(), 20);
     EXPECT_EQ(view->yo[2]->height(), 32);
@@ -97,11 +119,10 @@
     Open(2004);
     // Text typed into the May row must be written before the window moves to the previous year;
     // the file then holds only May's line.
-    view->yo[5]->setFocus();
-    view->yo[5]->textCursor().insertText(U("連休"));
+    TypeInto(5, "連休");
     // mnuZenClick goes back one year, as the caption and the year field show afterwards.
     view->mnuZenClick();
-    EXPECT_EQ(dat.Read("2004.ne2"), PlanBytes(5, Sj("連休\r\n")));
+    EXPECT_EQ(dat.Read("2004.ne2"), PlanBytes({{5, Sj("連休\r\n")}}));
     EXPECT_EQ(view->windowTitle(), U("2003年 年間予定表"));
     EXPECT_EQ(view->year, 2003);
     // Nothing changed in 2003: no file appears for it.
@@ -115,8 +136,7 @@
 
 TEST_F(YearView, ClosingByTheTitleBarKeepsTheEdits) {
     Open(2004);
-    view->yo[1]->setFocus();
-    view->yo[1]->textCursor().insertText(U("正月"));
+    TypeInto(1, "正月");
     view->yo[3]->setFocus();
     QTest::keyClick(view->yo[3], Qt::Key_Return);  // the filler only: no text
     // One added line makes the row 32 high, as two lines of text did in the first test, and the
@@ -125,9 +145,67 @@
     EXPECT_EQ(view->yo[4]->y(), view->yo[3]->y() + 32);
     // Closing the window saves January's text; the blank line left in March is not written.
     view->close();
-    EXPECT_EQ(dat.Read("2004.ne2"), PlanBytes(1, Sj("正月\r\n")));
+    EXPECT_EQ(dat.Read("2004.ne2"), PlanBytes({{1, Sj("正月\r\n")}}));
     // The window's width is put back into the settings on close.
     EXPECT_EQ(Settings.nen_tlwh.w, view->width());
+}
+
+TEST_F(YearView, AnEditKeepsTheOtherMonthsOfThePlan) {
+    // February and October hold text on disk; the edit goes into the empty May row between them.
+    const std::string february = Sj("節分\r\n旅行\r\n");
+    const std::string october = Sj("運動会\r\n");
+    dat.Write("2004.ne2", PlanBytes({{2, february}, {10, october}}));
+    Open(2004);
+    TypeInto(5, "連休");
+    // mnuZiClick goes forward one year and saves the edited plan first, as mnuZenClick does.
+    view->mnuZiClick();
+    EXPECT_EQ(view->year, 2005);
+    EXPECT_EQ(dat.Read("2004.ne2"),
+              PlanBytes({{2, february}, {5, Sj("連休\r\n")}, {10, october}}));
+    // The edit belongs to 2004 alone: May is empty in the new year, which has no file.
+    EXPECT_EQ(RowText(5), QString());
+    EXPECT_FALSE(dat.Exists("2005.ne2"));
+}
+
+TEST_F(YearView, AYearMoveAndBackShowsThePlanAgain) {
+    const std::string plan = PlanBytes({{2, Sj("節分\r\n旅行\r\n")}, {10, Sj("運動会\r\n")}});
+    dat.Write("2004.ne2", plan);
+    Open(2004);
+    // 2005 has no plan: nothing of 2004 stays in the rows, and February is as high as an empty row.
+    view->mnuZiClick();
+    EXPECT_EQ(RowText(2), QString());
+    EXPECT_EQ(RowText(10), QString());
+    EXPECT_EQ(view->yo[2]->height(), 20);
+    // Back in 2004 both months show their lines again.
+    view->mnuZenClick();
+    EXPECT_EQ(view->year, 2004);
+    EXPECT_EQ(RowText(2), U("節分\n旅行"));
+    EXPECT_EQ(RowText(10), U("運動会"));
+    EXPECT_EQ(view->yo[2]->height(), 32);
+    // Nothing was typed, so the file holds what the test wrote.
+    EXPECT_EQ(dat.Read("2004.ne2"), plan);
+}
+
+TEST_F(YearView, AClearedRowEmptiesItsOwnMonthOnly) {
+    const std::string october = Sj("運動会\r\n");
+    dat.Write("2004.ne2", PlanBytes({{2, Sj("節分\r\n旅行\r\n")}, {10, october}}));
+    Open(2004);
+    ClearRow(2);
+    view->close();
+    // February's block is empty now; October's line is still there.
+    EXPECT_EQ(dat.Read("2004.ne2"), PlanBytes({{10, october}}));
+}
+
+TEST_F(YearView, EditsInSeveralRowsAreSavedTogether) {
+    // The first and the last row are edited around a June that already holds text.
+    const std::string june = Sj("梅雨\r\n");
+    dat.Write("2004.ne2", PlanBytes({{6, june}}));
+    Open(2004);
+    TypeInto(1, "正月");
+    TypeInto(12, "大掃除");
+    view->close();
+    EXPECT_EQ(dat.Read("2004.ne2"),
+              PlanBytes({{1, Sj("正月\r\n")}, {6, june}, {12, Sj("大掃除\r\n")}}));
 }
 
 TEST_F(YearView, AnUnreadablePlanIsNeverSavedOver) {
